In the add-officer dialog, Clear removes the selected officer, or the whole list when no row is selected, and there is no way back. Officers are collected one at a time, so a stray click means finding each of them again, and the dialog does not say what went.

Let the user take back the last Clear. The officers should return in their earlier order, followed by any picked since, without repeats. Show beside the buttons what that Clear removed. The possibility should end once it is used, on OK or Cancel, and when the caller supplies a new officer list.

Clear in this dialog is two commands behind one button. When the grid has no selected rows, `cmdClear_Click` deletes from the front until `count()` is zero. When something is selected, it deletes one row: the grid's current row, or the first selected row if there is no current one. Either way the rows are simply gone, because nothing copies them before `deleteCurrent` runs.

The cost of a mistake is therefore uneven. A user who believes a row is selected when none is loses everything collected so far, and the list is built one pick at a time. The button caption, "Clear Added Officers", does not say which of the two outcomes is about to happen, and nothing afterwards says which one did.

A confirmation question before clearing would be the smaller change, but it interrupts every deliberate Clear and changes what a click on the button does. Removing all selected rows instead of one would also change a rule that the present comment states on purpose: one row goes, however many are selected. I leave both the deletion rules and the click alone, and make the result reversible.

The simplest undo keeps a copy of the list from just before the Clear and puts it back. That is enough if the user notices at once. If they clear, pick another officer and only then notice, a plain restore would throw the new pick away. So the restored list is the old list followed by every current row whose `INSP_ID` the old list does not hold. Rows that survived a one-row Clear are already in the copy, and so is an officer who was cleared and then picked again, so neither is repeated.

Take a list holding 101, 102 and 103 with no row selected. Today Clear leaves it empty, and picking 104 and then 102 gives 104, 102; 101 and 103 have to be looked up again. With the change, Clear shows "Removed: 3 officers" and enables the undo button. After the same two picks, undo starts from 101, 102, 103, finds that 104 is missing and appends it, finds 102 present and skips it, and ends with 101, 102, 103, 104.

For the one-row case, take the same list with 102 as the current, selected row. Clear leaves 101, 103 as it does today, and the label names the officer who went. Undo gives 101, 102, 103, with 102 back between its neighbours. Appending only the removed row would have put it last, which is why I keep the whole earlier list and not just what was deleted.

The restored rows go into the existing `m_officers` object; I do not point `m_officers` at the copy. `cmdOK_Click` hands out the dialog's own list and not a copy, so a receiver may still hold that pointer. Replacing the object would silently separate the dialog from whatever it had already handed over. The merge is worked out completely before `m_officers` is touched, so if a search fails while merging, the current list is still whole.

The grid is unbound while the rows are rebuilt, and `RefreshAddOfficersGrid` binds it again, so it does not follow the cursor through every deletion and insertion. I also clear the selection first, because the row numbers it refers to need not mean the same officers afterwards. A Clear straight after an undo should not act on a stale selection.

The copy needs somewhere to live between the two clicks, and the class declaration stays as it is. A `DataControl` already is a `QObject` that holds a record set, so a second one, named and parented to the dialog, can carry the copy. A small helper, `UndoOffer`, finds that control, the button and the label by name and updates the three together, so the button is enabled exactly when there is a copy to go back to. The undo handler can be a lambda connected in `buildControls`, with its own guard source text like the other handlers.

The offer also has to end at the right moments. OK withdraws it before `SendOK` goes out, so that an undo cannot alter a list that has been handed over. `Form_Unload` withdraws it as well, which covers Cancel and destruction; without that, the button could stay enabled while `m_officers` is null. Using the undo withdraws it too, so it works once for each Clear.

`SetOfficerList` is the less obvious case. The caller's list exists so that officers chosen elsewhere are not added again. If a new one arrives after a Clear, it may contain an officer the undo would bring back, and the restore does not search that list. Dropping the offer there is simpler than filtering the restored rows and explaining why some of them are missing. The forward dialog and the document's commands each create a fresh dialog, so in ordinary use this should rarely matter.

A second Clear replaces the earlier copy, so only the last one can be taken back. Clear on an empty list still returns before anything else happens, which means clicking it again by accident after the whole list went does not lose the offer made by the first click. I considered a stack of steps, but it would need rules for how picks between two Clears combine, and that is more than a slip of the mouse calls for.

A few interface details follow from this. The new button must join the loop that turns off `autoDefault`, because Enter belongs to the officer picker. The label takes the space the stretch occupied, so OK and Cancel stay at the right edge. It ignores its own width hint, so a long name cannot force the dialog wider, and it shows plain text, since it contains names. When exactly one officer goes, it gives the name through `ProperName`, the formatter the picker uses; otherwise it gives the count.

A test should pin down both examples above, including the order of the rows and the absence of a second 102. It should check that the button starts disabled, is enabled by a Clear, survives a Clear on the empty list, and is disabled again after undo, OK, Cancel and `SetOfficerList`. I would also check that the list received through `SendOK` after an undo holds the restored rows with all four fields, and that the pointer is the same one the dialog handed out earlier.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick officers one at a time through the officer picker and collects them, without
  * repeats, in an OFFICER record set shown in a grid. Each pick runs NewOfficer against this list
- * and the caller's optional list before a row is added. Clear removes one row or all rows, OK
+ * and the caller's optional list before a row is added. Clear removes one row or all rows, and
+ * Undo Clear goes back to the list before the last Clear, keeping officers picked since. OK
  * hands the live list to the SendOK receiver and hides the dialog, and Cancel drops everything.
  * The list is made in Form_Load, which the constructor calls, and released in Form_Unload, which
  * both Cancel and the destructor call.
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,69 @@
                               {QStringLiteral("INSP_NME_FRST"), FieldType::Text},
                               {QStringLiteral("INSP_NME_MDL_INT"), FieldType::Text}});
 }
+
+// The name of the officer the list's cursor is on, written as the picker writes it.
+QString currentOfficerName(const RecordSet &list)
+{
+    return modAssignMaint::ProperName(list.text(u"INSP_NME_LST"), list.text(u"INSP_NME_FRST"),
+                                      list.text(u"INSP_NME_MDL_INT"), QString());
+}
+
+void deleteAllRows(RecordSet &list)
+{
+    // Each pass deletes whichever row is first, until count reaches zero.
+    for (list.moveFirst(); list.count() > 0; list.moveFirst())
+        list.deleteCurrent();
+}
+
+void copyRow(const RecordSet &from, int row, RecordSet &to)
+{
+    to.addNew();
+    for (int column = 0; column < from.fieldCount(); ++column)
+        to.setValue(from.fields().at(column).name, from.valueAt(row, column));
+    to.update();
+}
+
+// The list as it was before a Clear, in its own order, followed by the officers picked since.
+// Rows the Clear left, and officers picked again after it, are in `before` and not repeated.
+RecordSetPtr withLaterPicks(const RecordSet &before, const RecordSet &now)
+{
+    RecordSetPtr all = before.clone();
+    const int idColumn = now.fieldIndex(u"INSP_ID");
+    for (int row = 0; row < now.count(); ++row) {
+        const int id = now.valueAt(row, idColumn).toInt();
+        if (!all->findFirst(QStringLiteral("INSP_ID=") + QString::number(id)))
+            copyRow(now, row, *all);
+    }
+    return all;
+}
+
+// The offer to undo the last Clear: the list before it, the button and the text saying what
+// went. The three are children of the dialog, found by name, and always change together.
+class UndoOffer {
+public:
+    explicit UndoOffer(const QWidget *dialog)
+        : m_data(dialog->findChild<DataControl *>(QStringLiteral("adoClearedOfficers")))
+        , m_button(dialog->findChild<QPushButton *>(QStringLiteral("cmdUndo")))
+        , m_label(dialog->findChild<QLabel *>(QStringLiteral("lblCleared")))
+    {
+    }
+
+    RecordSetPtr before() const { return m_data->recordSet(); }
+    void make(const RecordSetPtr &before, const QString &removed)
+    {
+        m_data->setRecordSet(before);
+        m_button->setEnabled(before != nullptr);
+        m_button->setAccessibleDescription(removed);
+        m_label->setText(removed);
+    }
+    void withdraw() { make(nullptr, QString()); }
+
+private:
+    DataControl *m_data;
+    QPushButton *m_button;
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -77,12 +142,24 @@
 
     cmdClear = new QPushButton(QStringLiteral("Clear Added Officers"), this);
     cmdClear->setObjectName(QStringLiteral("cmdClear"));
+    // The undo offer's parts; UndoOffer finds them by these names. No grid is bound to the data
+    // control: it only holds the list as it was before the last Clear.
+    auto *adoClearedOfficers = new DataControl(this);
+    adoClearedOfficers->setObjectName(QStringLiteral("adoClearedOfficers"));
+    auto *cmdUndo = new QPushButton(tr("Undo Clear"), this);
+    cmdUndo->setObjectName(QStringLiteral("cmdUndo"));
+    cmdUndo->setEnabled(false);
+    auto *lblCleared = new QLabel(this);
+    lblCleared->setObjectName(QStringLiteral("lblCleared"));
+    lblCleared->setTextFormat(Qt::PlainText);
+    // A long name must not widen the dialog.
+    lblCleared->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     // Enter belongs to the officer picker: it chooses an officer, it does not end the dialog.
-    for (QPushButton *b : {cmdClear, cmdOK, cmdCancel})
+    for (QPushButton *b : {cmdClear, cmdUndo, cmdOK, cmdCancel})
         b->setAutoDefault(false);
 
     // Layouts keep the picker and the grid in proportion as the dialog is resized.
@@ -94,7 +171,8 @@
     lists->addWidget(grdAddOfficers, 1); // its caption names it
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdClear);
-    buttons->addStretch(1);
+    buttons->addWidget(cmdUndo);
+    buttons->addWidget(lblCleared, 1); // takes the free space, so OK and Cancel stay right
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     auto *page = new QVBoxLayout(this);
@@ -107,6 +185,24 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAddOfficer::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAddOfficer::cmdCancel_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmAddOfficer::cmdClear_Click);
+    connect(cmdUndo, &QPushButton::clicked, this, [this] {
+        guard(u"frmAddOfficer.cmdUndo_Click", [&] {
+            const RecordSetPtr before = UndoOffer(this).before();
+            if (!before)
+                return;
+            // Worked out in full before the live list is touched.
+            const RecordSetPtr restored = withLaterPicks(*before, *m_officers);
+            // Unbound while the rows are rebuilt; the selected row numbers would not match them.
+            grdAddOfficers->clearSelection();
+            adoAddOfficers->setRecordSet(nullptr);
+            // Filled in place: a SendOK receiver may hold this same list.
+            deleteAllRows(*m_officers);
+            for (int row = 0; row < restored->count(); ++row)
+                copyRow(*restored, row, *m_officers);
+            UndoOffer(this).withdraw();
+            RefreshAddOfficersGrid();
+        });
+    });
 }
 
 void frmAddOfficer::Form_Load()
@@ -123,6 +219,8 @@
 void frmAddOfficer::Form_Unload()
 {
     guard(u"frmAddOfficer.Form_Unload", [&] {
+        // Without a live list there is nothing an undo could fill.
+        UndoOffer(this).withdraw();
         m_callerList.reset();
         if (adoAddOfficers)
             adoAddOfficers->setRecordSet(nullptr);
@@ -132,8 +230,12 @@
 
 void frmAddOfficer::SetOfficerList(const RecordSetPtr &list)
 {
-    // Only stores the pointer; NewOfficer searches it and nothing here writes to it.
-    guard(u"frmAddOfficer.SetOfficerList", [&] { m_callerList = list; });
+    guard(u"frmAddOfficer.SetOfficerList", [&] {
+        // Only the pointer is stored; NewOfficer searches the list and nothing here writes to it.
+        m_callerList = list;
+        // The new list may hold an officer that an undo would bring back, so the offer ends.
+        UndoOffer(this).withdraw();
+    });
 }
 
 void frmAddOfficer::SetGridBolding(DataGrid *grid)
@@ -200,20 +302,27 @@
         // An empty list needs neither a deletion nor a refresh.
         if (m_officers->count() == 0)
             return;
+        // Copied while every row is still there: the list that Undo Clear goes back to.
+        const RecordSetPtr before = m_officers->clone();
+        QString removed;
         QItemSelectionModel *selection = grdAddOfficers->selectionModel();
         if (!selection || selection->selectedRows().isEmpty()) {
-            // Each pass deletes whichever row is first, until count reaches zero.
-            for (m_officers->moveFirst(); m_officers->count() > 0; m_officers->moveFirst())
-                m_officers->deleteCurrent();
+            const int count = m_officers->count();
+            m_officers->moveFirst();
+            removed = count == 1 ? currentOfficerName(*m_officers) : tr("%1 officers").arg(count);
+            deleteAllRows(*m_officers);
         } else {
             // One row goes, however many are selected: the row the list is on.
             const int current = grdAddOfficers->currentRow();
             // With no current row, the first selected row is used. The selection is then cleared
             // because its row numbers no longer match after the delete.
             m_officers->moveTo(current >= 0 ? current : selection->selectedRows().first().row());
+            removed = currentOfficerName(*m_officers);
             m_officers->deleteCurrent();
             selection->clearSelection();
         }
+        // Replaces the offer of an earlier Clear: only the last one can be undone.
+        UndoOffer(this).make(before, tr("Removed: %1").arg(removed));
         RefreshAddOfficersGrid();
     });
 }
@@ -221,6 +330,8 @@
 void frmAddOfficer::cmdOK_Click()
 {
     guard(u"frmAddOfficer.cmdOK_Click", [&] {
+        // Once the list is handed over, an undo must not change it any more.
+        UndoOffer(this).withdraw();
         // The receiver gets this dialog's own list, not a copy, and hide ends a modal exec. The
         // receiver must therefore take what it needs before the dialog is deleted.
         emit SendOK(m_officers);
